When quombix stops with an error, a careless user expects the directory to be just as it was. The careless-user tests do not establish that. The fixture's Run helper passes back whatever RunProgram reports and never looks at the directory. The in-process tests for a shrinking source and a failing disk sync compare only the content of A.TPH directly. A failed run that left an empty target behind, or altered a neighbouring file, could go unnoticed. Failing runs through Run, and those two in-process runs, should be checked for leaving the scratch directory unchanged, with failures naming the entry concerned.

Run in the CarelessUser fixture sets up the options and returns the result of RunProgram directly. The caller gets an exit code and the output, so anything the program did to the directory is noticed only if that particular test asks. The in-process tests have the same weakness. After the sync failure, for example, the test compares A.TPH with kOld and calls ExpectNoWorkFiles, but it makes no direct comparison for a.hlp or for an unexpected new entry.

The rule I want is simple: a run that does not end with exit code 0 leaves every entry as it was. Since this holds for any refusal, the natural place for it is Run itself. It records the directory before the program starts and compares it afterwards when ExitCode is not 0. Adding an assertion to each test that expects a refusal would also work, but it would repeat the same lines, and the next test could easily forget them. Successful runs are exempt, because they are supposed to create or replace a target.

ScratchDir already offers Entries, which lists all names recursively, but names alone are too weak: a file overwritten in place keeps its name. I therefore record the type, the permission bits, the bytes of a regular file and the target of a symbolic link. I leave timestamps out, because merely reading a source may change its access time, and that is no damage to the user.

The recording must be careful about what it opens. This suite deals with special files and links, so the directory can probably hold a FIFO without a writer, and opening that for reading would block the test itself. A link may also point at an endless device. I use symlink_status, which does not follow links, and call ReadBytes only when the entry itself is a regular file. For a link I read just where it points; for any other entry the type and permissions are enough.

Suppose a refused run creates an empty MANY.TPH. At present Run returns exit code 99 and the right message, and nothing in Run objects. With the check, MANY.TPH is in the second recording but not in the first, so the failure reads "MANY.TPH is new". If a refused run instead overwrote b.hlp, the names would match but Content would differ, and the failure would say that b.hlp has changed. I compare entry by entry rather than putting both maps into one EXPECT_EQ, because a printout of two maps full of file bytes would not tell the reader which file to look at.

The in-process tests do not go through Run, so they need the comparison explicitly. For the sync failure it is direct: record before the converter runs, and compare after the error text has been checked. The second half of that test, where the conversion succeeds and A.TPH must differ from kOld, stays outside the comparison.

The shrinking source needs one adjustment, because the test itself cuts a.hlp while the converter runs. The expected state is the earlier recording with the content of a.hlp resized to 34 bytes. That length has to agree with the one CutSourceWhenWriting uses, which must be checked. Expecting exactly those 34 bytes is better than skipping a.hlp, since it still shows that the program did not write to the source. A.TPH and the permissions of both files have to stay as recorded.

The existing assertions all remain, and Run keeps its signature and result, so its callers need no change. The only new include is the standard map header. The cost is one extra read of the scratch directory before each run and another after a failing one, which should be small for files of this size. I expect the checks to pass with the program as it is: CreateUniqueFile and RenameOwnFile point to a design in which the output is written under a unique name and only then renamed onto the target, and a doomed file is deleted when the program stops early.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "driver/Converter.h"
@@ -57,7 +58,51 @@
     options.Environment["PATH"] = "/nonexistent";
     options.Environment["TEMP"] = (dir_ / "tmp").string();
     options.TimeLimit = 60;  // a blocked open or an endless loop ends as SIGALRM
-    return RunProgram(arguments, options);
+    const Contents before = ReadContents();
+    RunResult result = RunProgram(arguments, options);
+    if (result.ExitCode != 0) ExpectUnchanged(before);  // a failed run touches nothing
+    return result;
+  }
+
+  // An entry of the scratch directory itself, a link not followed.
+  struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    std::vector<unsigned char> Content;  // the bytes of a regular file
+    fs::path LinkTarget;                 // where a symbolic link points
+    bool operator==(const EntryState& other) const {
+      return Type == other.Type && Permissions == other.Permissions && Content == other.Content &&
+             LinkTarget == other.LinkTarget;
+    }
+  };
+  using Contents = std::map<std::string, EntryState>;
+
+  // Everything the directory holds. Only regular files are opened: a FIFO
+  // would wait for a writer.
+  Contents ReadContents() const {
+    Contents contents;
+    for (const std::string& name : dir_.Entries()) {
+      const fs::path path = dir_ / name;
+      const fs::file_status status = fs::symlink_status(path);
+      EntryState& state = contents[name];
+      state.Type = status.type();
+      state.Permissions = status.permissions();
+      if (fs::is_regular_file(status)) state.Content = ReadBytes(path);
+      if (fs::is_symlink(status)) state.LinkTarget = fs::read_symlink(path);
+    }
+    return contents;
+  }
+
+  void ExpectUnchanged(const Contents& before) {
+    const Contents after = ReadContents();
+    for (const auto& entry : before) {
+      auto found = after.find(entry.first);
+      if (found == after.end())
+        ADD_FAILURE() << entry.first << " is gone";
+      else
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -342,11 +387,14 @@
 TEST_F(CarelessUserInProcess, ASourceThatShrinksDuringTheRunStopsIt) {
   console.clear();
   shrinking = (dir_ / "a.hlp").string();
+  Contents expected = ReadContents();
+  expected["a.hlp"].Content.resize(34);  // the test's own cut, and no other change
   platform::Console::SetSink(CutSourceWhenWriting);
   int code = RunUntilExit([] { RunConverter(); });
   EXPECT_EQ(code, 99);
   EXPECT_EQ(console, kBanner + "Writing 2 topics to temp file...\n\r1\r" +
                          ErrorOutput("Unable to read input file A.HLP.").substr(kBanner.size()));
+  ExpectUnchanged(expected);
   EXPECT_EQ(ReadBytes(dir_ / "A.TPH"), kOld);
   ExpectNoWorkFiles();
 }
@@ -379,9 +427,11 @@
 
 TEST_F(CarelessUserInProcess, TheOutputReachesTheDiskBeforeItReplacesTheTarget) {
   ConsoleCapture capture;
+  const Contents before = ReadContents();
   platform::FileSyncFails(true);
   EXPECT_EQ(RunUntilExit([] { RunConverter(); }), 99);
   EXPECT_NE(capture.Text().find("Error:  Unable to write output file A.TPH."), std::string::npos);
+  ExpectUnchanged(before);
   EXPECT_EQ(ReadBytes(dir_ / "A.TPH"), kOld);
   ExpectNoWorkFiles();
 
